The monkey's random input is hard to read and to adjust. Coordinate ranges are written as a count, a cast and an offset, so the real bounds have to be worked out by hand. The table lookups repeat the same size arithmetic, the close request is counted and posted in two separate places, and the window changes sit as a switch inside an already long chain of odds. Please make the ranges readable and give each of these repeated pieces one home. A given seed must still play the same game and report the same numbers.

The monkey turns random numbers into input through pick, which gives 0 to n - 1 and uses up one number per call. Everything in randomInput builds on it, but the building is done by hand each time. A click anywhere takes pick(1100), casts it to int and subtracts 40. The comment above that line then has to explain that x runs from -40 to 1059 and y from -40 to 799, because the expression itself does not say so.

The same pattern comes back in other forms. A drag moves by int(pick(161)) - 80 on each axis, its number of moves is 1 + int(pick(6)), and the window is moved to int(pick(1400)) - 300 and int(pick(1000)) - 200. These have no comment about their ranges. Someone who wants to widen one of them must change a count and an offset together, and a mistake by one is easy to make and hard to notice.

The table lookups are a second repetition. CONTROLS, KEYS and SCREENS are each indexed with pick of sizeof the table divided by sizeof its first entry. Each lookup names its table three times, so a line copied for a new table can keep the size of the old one. That would either read past the end or silently leave entries out, and a random test is a poor place to discover it.

The third repetition is the close request. The planned one in step and the rare one at the end of randomInput both increment report.closeRequests and post WM_CLOSE to mainWindow. The count and the message belong together, since the report is only right if they always go in pairs. At present that pairing depends on two places being kept alike.

I add two small drawing helpers beside pick and chance. pickBetween takes the lowest and highest value, both included, and returns an int. pickFrom takes a table by reference, so the compiler supplies its length, and returns one entry. Both call pick exactly once. This matters because the comment on pick warns that adding, removing or reordering draws changes the game that a seed plays.

For the click anywhere, suppose the generator gives 2500. Today 2500 % 1100 is 300, and subtracting 40 gives x = 260. With pickBetween(-40, 1059) the count is 1059 + 40 + 1, which is 1100 again, so the remainder is 300 and x is 260. At the ends, a remainder of 0 gives -40 and a remainder of 1099 gives 1059 in both forms. The bounds now stand in the call, so the comment only needs to say why they reach past the screen.

The drags work out the same way. A raw value of 500 gives 500 % 161 = 17, so the move is -63 today, and pickBetween(-80, 80) also takes the remainder by 161 and returns -63. For the number of moves, a raw value of 20 leaves 2 after division by 6, which gives 3 moves both ways. The points inside the window become 0 to 199, which is what pick(200) yields. The two chance(60) draws stay where they are, each still ahead of the coordinate draw it may make unnecessary.

The window changes need a little more care. The two coordinates are drawn inside the argument list of SetWindowPos, and C++ does not fix the order in which arguments are evaluated. It is tempting to draw them into two named variables first, but that would choose an order, and the compiler in use may well have been choosing the other one. The seeds would then play different games. I keep both draws as arguments of the same call, so this refactoring does not settle that question in passing.

I also move that switch into a member of its own, changeWindow. randomInput is meant to share out the kinds of input by one draw, and a nested switch with its own draw, a block and a local variable interrupts that reading. The switch is self-contained: it uses only mainWindow, the screen table and the generator. The drag stays in the chain, because it needs the window corner that randomInput reads at its start and is a straight sequence once its ranges are clear.

For the close request I add postClose, which counts and posts. I do not use headless::requestClose, although its name fits: it posts a system command instead of WM_CLOSE, refuses when the window is disabled and pumps the queue at once. That would change what the monkey tests and when the program sees the message. In step, closeAtMs is still cleared before the message is posted and the clock still moves by one tick afterwards. The count now goes up after the clearing instead of before it, which nothing can observe, because no program code runs between the two.

pickFrom must also handle SCREENS, whose entries are themselves arrays of two ints. The template deduces the entry type as such an array and returns a reference to it, which converts to the const int pointer that the existing code holds. The setScreenSize call therefore stays as it is. For CONTROLS the result binds to the same const reference as before, and for KEYS it is passed on as a plain int. Neither helper guards against an empty range or table: pick already requires a count other than 0, and a C++ array cannot have length zero.

No new test case is needed, since this is test code whose behaviour should not move. What should be pinned down is replay: the same seed and plan, started from the same folder contents, should give equal RunReport values before and after, including actions, closeRequests, exits, saves and virtualMs. Comparing a few seeds with long budgets would exercise the drags, the window moves and the screen sizes. A run with closeAtMs set is also worth comparing, because it goes through the planned request in step.

@@ -92,8 +92,17 @@
   // reordering draws changes the game that a seed plays.
   uint32_t pick(uint32_t n) { return uint32_t(random_() % n); }
   bool chance(uint32_t percent) { return pick(100) < percent; }
+  // Gives low to high, both included, for one draw; high must not be below low.
+  int pickBetween(int low, int high) { return low + int(pick(uint32_t(high - low + 1))); }
+  // Gives one entry of a table, all equally likely, for one draw.
+  template <typename T, size_t N>
+  const T& pickFrom(const T (&table)[N]) {
+    return table[pick(uint32_t(N))];
+  }
   void advance(uint32_t ticks) { headless::advance(ticks * e2e::TICK_MS); }
   void randomInput();
+  void changeWindow();
+  void postClose();
   void answerDialog();
   void finish();
   void sample();
@@ -119,12 +128,10 @@
     sample();
   }
   if (!finishing_ && plan_.closeAtMs != 0 && headless::now() >= plan_.closeAtMs) {
-    // A window manager's close request.
-    ++report.closeRequests;
     // Cleared so that the request is posted once; the clock stays past the old time on every later
     // step.
     plan_.closeAtMs = 0;
-    PostMessageA(mainWindow, WM_CLOSE, 0, 0);
+    postClose();
     advance(1);
     return;
   }
@@ -158,52 +165,39 @@
   // leaves, or 0.125% of all inputs.
   uint32_t what = pick(100);
   if (what < 45) {
-    const e2e::ClientPoint& place = CONTROLS[pick(sizeof CONTROLS / sizeof CONTROLS[0])];
+    const e2e::ClientPoint& place = pickFrom(CONTROLS);
     if (place.x == e2e::SAVE_BUTTON.x && place.y == e2e::SAVE_BUTTON.y) {
       saveClicked_ = true;
       ++report.saves;
     }
     e2e::clickAt(place);
   } else if (what < 57) {
-    // x runs from -40 to 1059 and y from -40 to 799, so some clicks fall outside a 1024 x 768
-    // screen.
-    int x = int(pick(1100)) - 40, y = int(pick(840)) - 40;
+    // The ranges reach past a 1024 x 768 screen, so some clicks fall outside it.
+    int x = pickBetween(-40, 1059), y = pickBetween(-40, 799);
     headless::mouseMove(x, y);
     headless::click(x, y);
   } else if (what < 65) {
-    int x = corner.x + int(pick(200)), y = corner.y + int(pick(200));
+    int x = corner.x + pickBetween(0, 199), y = corner.y + pickBetween(0, 199);
     headless::doubleClick(x, y);
   } else if (what < 75) {
     // Drags: from the caption (moves the window) or from anywhere.
-    int x = corner.x + (chance(60) ? e2e::CAPTION_TITLE.x : int(pick(200)));
+    int x = corner.x + (chance(60) ? e2e::CAPTION_TITLE.x : pickBetween(0, 199));
     // x and y are drawn apart, so only 36% of drags (0.6 x 0.6) are certain to start on the
     // caption point.
-    int y = corner.y + (chance(60) ? e2e::CAPTION_TITLE.y : int(pick(200)));
+    int y = corner.y + (chance(60) ? e2e::CAPTION_TITLE.y : pickBetween(0, 199));
     headless::mouseMove(x, y);
     headless::mouseDown(x, y);
-    int steps = 1 + int(pick(6));
+    int steps = pickBetween(1, 6);
     for (int i = 0; i < steps; ++i) {
-      x += int(pick(161)) - 80;
-      y += int(pick(161)) - 80;
+      x += pickBetween(-80, 80);
+      y += pickBetween(-80, 80);
       headless::mouseMove(x, y);
     }
     headless::mouseUp(x, y);
   } else if (what < 85) {
-    headless::keyDown(KEYS[pick(sizeof KEYS / sizeof KEYS[0])]);
+    headless::keyDown(pickFrom(KEYS));
   } else if (what < 95) {
-    switch (pick(4)) {
-      case 0: ShowWindow(mainWindow, SW_MINIMIZE); break;
-      case 1: ShowWindow(mainWindow, SW_RESTORE); break;
-      case 2:
-        SetWindowPos(mainWindow, nullptr, int(pick(1400)) - 300, int(pick(1000)) - 200, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER);
-        break;
-      default: {
-        const int* size = SCREENS[pick(sizeof SCREENS / sizeof SCREENS[0])];
-        headless::setScreenSize(size[0], size[1]);
-        break;
-      }
-    }
+    changeWindow();
   } else if (pick(40) != 0) {
     // Leaving is rare, so that a run lives for days: about once in 5 days.
     e2e::clickAt(e2e::STAGE);
@@ -214,9 +208,31 @@
     ShowWindow(mainWindow, SW_RESTORE);
     e2e::clickAt(e2e::EXIT_BUTTON);
   } else {
-    ++report.closeRequests;
-    PostMessageA(mainWindow, WM_CLOSE, 0, 0);
-  }
+    postClose();
+  }
+}
+
+// Minimises, restores or moves the window, or changes the size of the screen under it.
+void Monkey::changeWindow() {
+  switch (pick(4)) {
+    case 0: ShowWindow(mainWindow, SW_MINIMIZE); break;
+    case 1: ShowWindow(mainWindow, SW_RESTORE); break;
+    case 2:
+      SetWindowPos(mainWindow, nullptr, pickBetween(-300, 1099), pickBetween(-200, 799), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER);
+      break;
+    default: {
+      const int* size = pickFrom(SCREENS);
+      headless::setScreenSize(size[0], size[1]);
+      break;
+    }
+  }
+}
+
+// A window manager's close request, counted in the report.
+void Monkey::postClose() {
+  ++report.closeRequests;
+  PostMessageA(mainWindow, WM_CLOSE, 0, 0);
 }
 
 void Monkey::answerDialog() {
